When a number font has a negative size, the em is searched for until the character cell fills the wanted height. That search assumes the cell keeps growing with the em. For a bitmap face whose cell stops at its largest strike, or a face that reports no cell height, the search can run on without end and hang the program. If the smallest strike is already too tall, the em collapses to one pixel instead. Choosing a font should finish for such faces and give a sensible em, while ordinary outline faces keep the size they get today.

For a negative size, QtFontFor has to find an em whose cell, meaning ascent plus descent, fits the wanted pixel height. It measures the face at an em of 1000, derives a cell-to-em ratio, and starts from wanted divided by that ratio. It then steps down while the cell is too tall, and steps up until the cell at em + 1 exceeds the wanted height. The upward loop is a `while (true)` whose only way out is that comparison, so it ends only if a larger em eventually gives a taller cell.

Outline faces satisfy that condition, but two kinds of face do not. A bitmap-only face has a fixed set of strikes, and once the request passes the largest one, Qt most likely keeps returning that strike with the same metrics. A face with no usable vertical metrics reports a cell of zero at any em. The present code half anticipates the second case, because it replaces a ratio of zero with 1, but that only protects the division. The upward loop still sees zero, which never exceeds the wanted height.

Take a face with one strike whose cell is 16 pixels, and a size of -15 at 96 dpi, so the wanted height is 20. The ratio comes out as 0.016 and the starting em as 1250. The cell is 16, so the downward loop does nothing, and the upward loop tries 1251, 1252 and so on without meeting a cell above 20. With size -9 the wanted height is 12 and the starting em is 750. Here the cell of 16 is always too tall, so the code steps down to an em of 1 and stays there. The strike may look the same at that em, but any character taken from an outline fallback face would probably be drawn one pixel high.

The simplest remedy would be a cap on the number of upward steps. I don't want that, because the right cap depends on the ratio and on how far rounding at the reference em is magnified for large heights, so a careless limit could change the result for a good outline face. It would also leave the collapse to an em of 1 untouched. Asking first whether the cell follows the em at all addresses the actual cause. CellFollowsEm compares the cell at 1000 with the cell at 500: an outline face roughly doubles, while a bitmap face with ordinary strikes gives its largest strike both times and an empty cell gives zero both times.

When the cell does not follow the em, the ratio means nothing, so UnscaledEm starts at the wanted height and walks down to the first em whose cell fits. If none fits, it returns the wanted height. In the example, a wanted height of 20 gives an em of 20 straight away, because 16 fits. A wanted height of 12 finds no fit between 12 and 1 and gives 12, which is a reasonable size for fallback glyphs. A zero cell gives the wanted height at once. The walk takes at most as many steps as the wanted height, so it always finishes, and for a face with several strikes it can still settle on a smaller one that fits.

Outline faces keep their search. The ratio, the rounding of the starting em and both stopping conditions are the same; the upward loop merely measures em + 1 through CellHeightAt instead of building a second font by hand. With an ascent of 0.88 em and a descent of 0.12 em, a wanted height of 12 starts at 12, where the rounded cell is 11 + 1, and em 13 gives 11 + 2, which is too tall. The answer is 12 both ways. The fallback ratio of 1 can go, since a cell that grows between the two reference ems has a positive height at 1000.

The cost is two extra measurements for each negative size resolved. The raster surface stores the returned font in a member, and the text measurer is documented as caching its last font, so I expect this not to matter. Positive sizes return before any of this, as they do now. I also include `<algorithm>`, because the starting em relies on `std::max`.

A test should load a bitmap-only face as an application font and check that QtFontFor returns for a wanted height above its largest strike, and that a height below its smallest strike gives an em equal to that height. For an outline face it should pin the defining property: the cell fits at the chosen em and exceeds the wanted height one pixel further up.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,29 @@
   return m.ascent() + m.descent();
 }
 
+int CellHeightAt(QFont f, int em) {
+  f.setPixelSize(em);
+  return CellHeight(f);
+}
+
+constexpr int kReferenceEm = 1000;
+
+// False for a bitmap face, whose cell stops at its largest strike, and for a
+// face that reports no cell height: a larger em does not enlarge their cell.
+bool CellFollowsEm(const QFont &f) {
+  return CellHeightAt(f, kReferenceEm) > CellHeightAt(f, kReferenceEm / 2);
+}
+
+// For a face whose cell does not follow the em: the largest em up to the
+// wanted height whose cell fits in it, or the wanted height if none does.
+int UnscaledEm(const QFont &f, int wanted) {
+  for (int em = wanted; em > 0; --em) {
+    if (CellHeightAt(f, em) <= wanted)
+      return em;
+  }
+  return wanted;
+}
+
 } // namespace
 
 QFont QtFontFor(const FontSpec &fontSpec, int dpi) {
@@ -60,24 +84,21 @@
     f.setPixelSize(wanted);
     return f;
   }
+  if (!CellFollowsEm(f)) {
+    f.setPixelSize(UnscaledEm(f, wanted));
+    return f;
+  }
   // Cell height: scale the em by the font's cell-to-em ratio, then step to
   // the largest em whose measured cell does not exceed the wanted height.
-  constexpr int kReference = 1000;
-  f.setPixelSize(kReference);
+  f.setPixelSize(kReferenceEm);
   const QFontMetricsF m(f);
-  const qreal ratio = (m.ascent() + m.descent()) / kReference;
-  int em = std::max(1, int(std::lround(wanted / (ratio > 0 ? ratio : 1))));
+  const qreal ratio = (m.ascent() + m.descent()) / kReferenceEm;
+  int em = std::max(1, int(std::lround(wanted / ratio)));
   f.setPixelSize(em);
   while (em > 1 && CellHeight(f) > wanted)
     f.setPixelSize(--em);
-  while (true) {
-    QFont bigger = f;
-    bigger.setPixelSize(em + 1);
-    if (CellHeight(bigger) > wanted)
-      break;
-    f = bigger;
-    ++em;
-  }
+  while (CellHeightAt(f, em + 1) <= wanted)
+    f.setPixelSize(++em);
   return f;
 }
 
